The benchmark program describes its demo institution in two places: once for its own process and once for the mode that prepares data for a profiler. The 2,000-employee count stands in both, and again in the loading process's final check. The code that makes a statement and registers it as the only and current one is also written twice. If one copy changes without the others, the profiler's data or the child's check no longer matches what the benchmarks load. State each of these once, keeping the command-line modes, exit codes, output and timed sections as they are.

The constructor of Institutie does three jobs in a row. It creates the c/Date folder below its temporary root and writes a demo of 2000 employees there, then it makes a TDateStatDePlata with index 0 and registers it, and finally it loads the files. ScrieInstitutia repeats the first job almost word for word, and IncarcaODataSiMasoara repeats the second. The number 2000 therefore stands in three places: two decide what is written, and the third decides whether the child process reports success.

These copies have to agree. ScrieInstitutia exists so that a profiler can run the single load on the same institution as the benchmarks, and that only holds while both sets of options match. Suppose someone raises the count in the constructor to 5000 and misses the check at the end of IncarcaODataSiMasoara. The child loads 5000 employees, compares 5000 with 2000, and returns 1 after a perfectly good load. With one constant, kNumarAngajati, the same change makes the comparison 5000 against 5000, and the child returns 0.

For the writing part I move ScrieInstitutia above the struct and let the constructor call it. The two versions differ only in where the root comes from: the constructor uses root.path(), and the other reads QUENDEL_ROOT. The constructor puts root.path() into QUENDEL_ROOT on its first line, so reading the variable gives the same folder as long as the call stays after qputenv. I could pass the root as a parameter instead, but "C:\\Date\\" is resolved below $QUENDEL_ROOT anyway. A parameter would only allow the created folder and the written files to point to different roots.

ScrieInstitutia returns an int today, always 0, only because main returns its result directly. A constructor has no use for an exit code, so the function becomes void and main returns 0 itself after calling it. With QUENDEL_ROOT set to /tmp/q and the argument --scrie-institutia, the program creates /tmp/q/c/Date, writes the demo and exits with 0, both before and after. The condition in main stays the same, so without QUENDEL_ROOT that branch is still not taken.

For the statement I add StatInregistrat, which makes the object, registers it and hands back the unique_ptr. The lambdas need care here. The present ones capture this or a local by reference and call stat.get() each time they are asked. Inside a helper, a reference to the local unique_ptr would dangle once the function returns, so the new lambdas capture the raw pointer by value. Moving a unique_ptr does not move the object it owns, so the pointer stays right in both callers. Index 0 still yields the statement, index 1 still yields nullptr, and the current statement is the same object.

Capturing the pointer does fix the registration to one object: a caller that later put another statement into its unique_ptr would have to register again. Neither the constructor nor the child does that in these lines, since each assigns it once and then loads into it. As before, the registration must not be used after the statement's owner is gone. That limit already applies to the present lambdas, which refer to the owner itself.

The order of steps matters in a benchmark, so I keep it. In the constructor the demo is written before the statement exists and is registered. In the child, VarfRezidentMb is read first, then the statement is made and registered, and only then are TimpProcesor, FaulturiPagina and the clock read. The call to StatInregistrat takes exactly the place of the old lines, so the measured load contains nothing new and the "before" memory figure still precedes the statement.

I leave the child's measuring and its printf line alone, because the parent depends on the five fields. This file is itself a benchmark, so I would not add a separate test for it. What is worth checking is that --scrie-institutia followed by --incarca-o-data on the same QUENDEL_ROOT exits with 0, and that the first-load benchmark still completes. The first check covers the shared writer, the shared registration and the shared count together.

@@ -31,18 +31,35 @@
 
 const char* const kFisiere[] = {"salar.bin", "lista angajati.bin", "luna curenta.bin"};
 
+// The employees of the institution the benchmarks load.
+constexpr int32_t kNumarAngajati = 2000;
+
+// Writes the institution the benchmarks load into QUENDEL_ROOT's "C:\\Date\\";
+// also run alone ("--scrie-institutia"), so that a profiler can run
+// "--incarca-o-data" on it.
+void ScrieInstitutia() {
+  QDir().mkpath(qEnvironmentVariable("QUENDEL_ROOT") + "/c/Date");
+  tools::OptiuniDemo o;
+  o.NumarAngajati = kNumarAngajati;
+  tools::ScrieInstitutiaDemo("C:\\Date\\", o);
+}
+
+// A statement with no file read yet, registered as the only one and the
+// current one; the caller keeps it alive while the data layer is used.
+std::unique_ptr<data::TDateStatDePlata> StatInregistrat() {
+  auto stat = std::make_unique<data::TDateStatDePlata>(0);
+  data::InregistreazaStatele([s = stat.get()](int32_t i) -> data::IStatDePlata* { return i == 0 ? s : nullptr; },
+                             [s = stat.get()]() -> data::IStatDePlata* { return s; });
+  return stat;
+}
+
 struct Institutie {
   QTemporaryDir root;
   std::unique_ptr<data::TDateStatDePlata> stat;
   Institutie() {
     qputenv("QUENDEL_ROOT", root.path().toLocal8Bit());
-    QDir().mkpath(root.path() + "/c/Date");
-    tools::OptiuniDemo o;
-    o.NumarAngajati = 2000;
-    tools::ScrieInstitutiaDemo("C:\\Date\\", o);
-    stat = std::make_unique<data::TDateStatDePlata>(0);
-    data::InregistreazaStatele([this](int32_t i) -> data::IStatDePlata* { return i == 0 ? stat.get() : nullptr; },
-                               [this]() -> data::IStatDePlata* { return stat.get(); });
+    ScrieInstitutia();
+    stat = StatInregistrat();
     stat->IncarcaFisierele("C:\\Date\\");
   }
 };
@@ -181,9 +198,7 @@
 // <seconds> <processor seconds> <page faults>" on stdout.
 int IncarcaODataSiMasoara() {
   const double inainte = VarfRezidentMb();
-  auto stat = std::make_unique<data::TDateStatDePlata>(0);
-  data::InregistreazaStatele([&](int32_t i) -> data::IStatDePlata* { return i == 0 ? stat.get() : nullptr; },
-                             [&]() -> data::IStatDePlata* { return stat.get(); });
+  const auto stat = StatInregistrat();
   const double procesor = TimpProcesor();
   const long faulturi = FaulturiPagina();
   const auto start = std::chrono::steady_clock::now();
@@ -191,17 +206,7 @@
   const std::chrono::duration<double> durata = std::chrono::steady_clock::now() - start;
   const double cpu = TimpProcesor() - procesor;
   std::printf("%.1f %.1f %.6f %.6f %ld\n", inainte, VarfRezidentMb(), durata.count(), cpu, FaulturiPagina() - faulturi);
-  return stat->ListaAngajati().NumarAngajati() == 2000 ? 0 : 1;
-}
-
-// Writes the institution the benchmarks load into QUENDEL_ROOT's "C:\\Date\\",
-// so that a profiler can run "--incarca-o-data" on it.
-int ScrieInstitutia() {
-  QDir().mkpath(qEnvironmentVariable("QUENDEL_ROOT") + "/c/Date");
-  tools::OptiuniDemo o;
-  o.NumarAngajati = 2000;
-  tools::ScrieInstitutiaDemo("C:\\Date\\", o);
-  return 0;
+  return stat->ListaAngajati().NumarAngajati() == kNumarAngajati ? 0 : 1;
 }
 
 }  // namespace
@@ -209,8 +214,10 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc == 2 && std::strcmp(argv[1], "--incarca-o-data") == 0) return IncarcaODataSiMasoara();
-  if (argc == 2 && std::strcmp(argv[1], "--scrie-institutia") == 0 && qEnvironmentVariableIsSet("QUENDEL_ROOT"))
-    return ScrieInstitutia();
+  if (argc == 2 && std::strcmp(argv[1], "--scrie-institutia") == 0 && qEnvironmentVariableIsSet("QUENDEL_ROOT")) {
+    ScrieInstitutia();
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
